The concurrency test for the log file accepts logs that are wrong. If the logger writes a worker record twice, or writes the record made before initialisation twice, the test still passes. A worker record whose index is damaged into a number that no thread logged can also stand in for a lost one. The test should fail in these cases, and its result should tell lost worker records from repeated ones. This matters because writing kept records on opening and writing from many threads are the places where a logger is likely to lose or repeat something.

The test reads the log file back, splits it into lines and reduces every worker line to a pair of thread number and index. The pairs go into the std::set called seen, and the only check on completeness is that seen.size() equals kThreads * kRecords, which is 6400. The comment above that check says that the set ignores repeats. So the test can show that enough different pairs exist, but not that each record has exactly one line.

Suppose the logger writes the record with t=3 and i=7 twice. Both lines have a correct prefix, three parts and the right payload, so each assertion in the loop accepts them. The second insert of {3, 7} changes nothing, seen.size() is still 6400, and the test passes although the file holds 6401 worker lines. With a counter per record, the entry for t=3 and i=7 ends at 2, one repeated record is reported and the test fails.

The size check has a second weakness, because it does not ask whether the pairs are ones that the workers logged. If the line for t=3 and i=40 arrives with i=400, the payload still fits thread 3 and the index parses. The set then lacks {3, 40} but gains {3, 400}, so its size is 6400 again. The valid indexes run from 0 to 399, so a range check on the index stops at that line and prints it.

The number parsing adds to this. toInt() without its ok argument returns 0 for text that is not a number, so a field such as i=1x7 is silently taken as index 0. Today that probably surfaces only as a set that is one pair short, with no hint of the damaged line. I want one small helper that requires the expected field name and a number that parses, and that gives -1 otherwise. The same range check then rejects -1, so a malformed number and an impossible one fail in the same place. To treat both fields alike, the split has to start at t= instead of after it, which moves the offset from 11 to 9.

The early record has the same gap. indexOf finds its first occurrence, and the two checks on early only require that it exists and comes before the first worker text. The logger keeps records made before InitVtLog in memory and writes them once the log is open, so writing such a record twice is a plausible mistake there. Counting the occurrences of the full text and expecting 1 closes the gap. The existing checks on position stay, because a count says nothing about order.

For the worker records I considered keeping the set and also comparing the number of worker lines with 6400. That would catch a plain repeat, but one lost and one repeated record would only show up as a short set, without saying that something was also written twice. A std::multiset would have to be searched for every pair. Since both ranges are known and dense, a table of counters with one row per thread is simpler, and it answers both questions directly. The table also makes the range checks necessary, because t and i become subscripts, so they have to stand before the first use of the table.

At the end I count how many entries are 0 and how many are above 1, and expect both totals to be 0. If no entry is 0, all 6400 pairs are present, so this is at least as strict as the size check. I prefer two totals to one expectation per entry, because a badly broken logger could otherwise print thousands of failures. Two separate numbers also tell the reader at once whether to look for a lost write or a repeated one.

I leave two things alone on purpose. Lines without the worker marker are still skipped, since the early record is such a line and records kept from earlier tests may probably be in the file as well. I also do not assert that the indexes of one thread appear in ascending order. That is probably true of the logger, but its interface does not state it, and this test is about completeness and whole lines.

The payload comparison, the check for three parts and the prefix pattern keep their meaning. The std::set include goes away with its only use, and the vector that replaces it is a type the test already relies on. The opening comment should also say that records are neither lost nor written twice, because that is now part of what the test guarantees. A correct logger gives a count of 1 for the early text and 1 in every table entry, so the stricter checks should pass with it.

@@ -1,14 +1,25 @@
 /*
  * Checks the logger end to end. A record written before a successful InitVtLog still reaches the
- * file once it opens, and records from many threads land as whole lines. Observers such as
- * CVtLogCapture get each record's level and UTF-8 text, and records at disabled levels are
- * dropped.
+ * file once it opens, and records from many threads land as whole lines; none of them is lost or
+ * written twice. Observers such as CVtLogCapture get each record's level and UTF-8 text, and
+ * records at disabled levels are dropped.
  */
 #include "../CoreTest.h"
 
 #include <QRegularExpression>
 
-#include <set>
+namespace {
+
+// The number that follows `name` in a field such as "i=12"; -1 when the field does not start with
+// `name` or the rest is not a number.
+int numberAfter(const QString& field, const QString& name) {
+    if (!field.startsWith(name)) return -1;
+    bool ok = false;
+    const int value = field.mid(name.size()).toInt(&ok);
+    return ok ? value : -1;
+}
+
+}  // namespace
 
 TEST(VtLog, RecordsBeforeInitAreWrittenOnceTheLogOpensConcurrentOnesAsWholeLinesAndAnUnusableDirectoryFails) {
     // Closes any log left open by earlier tests, so the early record below is logged while no log
@@ -35,10 +46,13 @@
     for (auto& th : threads) th.join();
     VtCloseLog();
     const QString text = readText(dir.filePath(QString(module) + "/VtCore.log"));
-    const int early = text.indexOf(QString::fromUtf8("[early] 进程设置内存安全阈值:1234.5MB"));
+    const QString earlyText = QString::fromUtf8("[early] 进程设置内存安全阈值:1234.5MB");
+    const int early = text.indexOf(earlyText);
     EXPECT_GE(early, 0);
+    EXPECT_EQ(text.count(earlyText), 1);
     EXPECT_GT(text.indexOf("[worker]"), early);
-    std::set<std::pair<int, int>> seen;
+    // How many lines the file holds for each record, by thread and index.
+    std::vector<std::vector<int>> written(kThreads, std::vector<int>(kRecords, 0));
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const int at = line.indexOf("[worker] t=");
         if (at < 0) continue;
@@ -47,16 +61,27 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[INFO\\] <[0-9a-f]{16}> $"));
         ASSERT_TRUE(prefix.match(line.left(at)).hasMatch()) << line.toStdString();
         // A torn or interleaved record would break this exact shape.
-        const QStringList parts = line.mid(at + 11).split(' ');
+        const QStringList parts = line.mid(at + 9).split(' ');
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
-        const int t = parts[0].toInt();
-        ASSERT_TRUE(parts[1].startsWith("i="));
+        const int t = numberAfter(parts[0], "t=");
+        const int i = numberAfter(parts[1], "i=");
+        // A damaged number must not stand in for a record that is missing.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+        ASSERT_TRUE(i >= 0 && i < kRecords) << line.toStdString();
         ASSERT_EQ(parts[2], "payload=" + QString(100, QChar('a' + t % 26)));
-        seen.insert({t, parts[1].mid(2).toInt()});
+        ++written[t][i];
     }
-    // 16 × 400 = 6400 distinct (thread, index) pairs means every record was found; the set ignores
-    // repeats.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+    // Each of the 16 × 400 = 6400 records must have exactly one line.
+    int lost = 0;
+    int repeated = 0;
+    for (const std::vector<int>& ofThread : written) {
+        for (const int lines : ofThread) {
+            if (lines == 0) ++lost;
+            if (lines > 1) ++repeated;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(VtLog, StreamedValuesFormatAsTextGbTextIsDecodedForObserversAndLevelsSwitch) {
